The fan outline drawn by `DrawViewMesh` is wrong when the edge refinement between two neighbouring rays lands on a surface that neither ray sees, such as a narrow pillar. The near edge of that surface gets points, but the far edge does not, so the fan cuts straight across to the next ray and shows hidden ground as open. Please have the outline follow that far edge as well. An edge point at the world origin is also dropped today and should be kept. `FindEdge` must keep returning what it returns now.

`DrawViewMesh` compares each ray with the one before it. When `SeeDifferentThings` says that the two disagree, it calls `FindEdge` once and pushes up to two points, `PointA` and `PointB`, before the current ray's own point. The outline therefore has room for exactly one edge between two neighbouring rays.

The search in `FindEdge` compares each middle cast with `minViewCast` only. A cast that matches it moves `minAngle`, and any other cast moves `maxAngle` and is stored as `maxPoint`. That other cast does not have to match `maxViewCast`. If something stands between the two rays, the stored point can lie on that third surface, and the function returns it as though the edge were finished.

Here is an example with a threshold of 0.5 and four iterations. The ray at 10 degrees hits a wall at distance 8.0, the ray at 12 degrees hits nothing, and a pillar at distance 4.0 covers 10.9 to 11.6 degrees. The search casts at 11 and meets the pillar, then casts at 10.5, 10.75 and 10.875, which all meet the wall. The returned points belong to 10.875 degrees on the wall and 11 degrees on the pillar.

Under the present lines the next outline point is already the one for the ray at 12 degrees. The rim runs straight from the pillar at 11 degrees to that far point, although the pillar blocks the view up to 11.6 degrees. The triangle between those two points covers ground behind the pillar, so the fan claims a view that the sensor does not have.

What the search needs to report is the whole cast on each side, not only its point. With the far cast in hand, I can compare it with the ray at the end of the step. If the two still differ, a second search from the far cast towards that ray finds the other edge. In the example, this search casts at 11.5, 11.75, 11.625 and 11.5625. The pillar is met at 11.5 and 11.5625, and the other two casts miss, so the rim gains points at 11.5625 and 11.625 degrees.

`EdgeInfo` is built from two points, and `FindEdge` is a public member whose signature I want to leave alone. I therefore move the halving loop into a file-local function, `SearchEdge`, which returns both casts. `FindEdge` becomes a thin wrapper that turns them back into points. The comparison stays relative to the starting cast and the iteration test is equivalent, so for the same two casts it returns the same points as before, including the zero vector for a side that no cast landed on.

The alternative is to call `FindEdge` again and recover the starting angle from `PointB` with an arctangent. That would introduce rounding, and it would still leave the hit flag and the distance unknown, both of which `SeeDifferentThings` needs. Casting once more at the recovered angle would supply them, but it would pay for a ray whose result the search has just thrown away. Raising the mesh resolution does not cure the cause either, because a narrower surface can still fit between two rays.

`SeeDifferentThings` is private, so a function outside the class cannot call it. `SearchEdge` and the function that appends the points take two callables instead, one that casts at an angle and one that compares two casts. The member functions supply these as lambdas that capture `this`. The header then needs no new declaration, and the rule for what counts as different stays in one place.

I limit the work to two searches per step. One surface between two rays has two edges, one towards each ray, so two searches are what that case needs. The refinement cost of a step is then at most twice the iteration count, which is eight casts with the default of four iterations. This matters because the fan is redrawn after every frame's updates, and the benchmark drives `DrawViewMesh` too.

The ordinary case must not change. Suppose the ray at 10 degrees hits a wall at 4.0, the wall ends at 11.3 degrees, and the ray at 12 degrees misses. The casts at 11 and 11.25 match the wall, while those at 11.5 and 11.375 miss. The far cast is a miss, as is the end ray, so the comparison is false and no second search starts. Both the present and the new lines give points at 11.25 and 11.375 degrees after four casts.

A wall seen at a grazing angle can also trigger the second search. Its distance may grow by far more than the threshold within one step, so the far cast can still differ from the end ray although no third surface exists. On a flat wall the extra points lie on that same wall, so the shape stays right. The mesh gains at most two vertices for that step. I accept this, because telling a slope from a real edge would need more information than the distance.

Some searches find nothing on one side. If every cast matches the starting ray, there is no far cast and the work for that step stops after the near point. With zero iterations both sides are empty and no edge points are added, just as now. Using `std::optional` for each side states this directly, and `<optional>` should be included in this file because it now uses the type by name.

The same choice removes a smaller fault. `DrawViewMesh` treats a point within about 0.00001 of the zero vector as missing, so a real edge point at the world origin is dropped from the rim. An empty optional cannot be mistaken for a position, so such a point is kept. `SameVector` has no purpose once that test is gone, so I remove it, and the comments that describe the search have to follow the new arrangement.

A test should place a narrow obstacle between two fan rays, with a wall behind one ray and open space behind the other, and check that the rim has points close to both of its edges. A second case should use a single corner and expect exactly two edge points, and a third should put an edge point at the world origin. A direct call to `FindEdge` with zero iterations should still return two zero vectors. `StepCount` is not involved, so the checks that compare it after a redraw should hold as they are.

@@ -3,12 +3,14 @@
  * two jobs run separately: a routine started in Awake refreshes the list after each delay, while
  * LateUpdate rebuilds the fan every time it runs. Both cast rays against the obstacle layer, the
  * search towards each candidate and the fan at evenly spaced angles. Where neighbouring fan rays
- * disagree, FindEdge narrows down the obstacle's edge so that the outline follows it closely.
+ * disagree, an edge search narrows down the obstacle's edge so that the outline follows it closely.
+ * If that search ends on a surface that neither ray sees, a second one looks for its other edge.
  */
 #include "sensing/fov/FieldOfView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/Physics.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -29,9 +31,53 @@
     return std::acos(c) / platform::kDeg2Rad;
 }
 
-// Compares the squared distance, so the vectors count as equal when they are less than about
-// 0.00001 apart.
-bool SameVector(Vec3 a, Vec3 b) { return (a - b).SqrMagnitude() < 9.9999994e-11f; }
+// A surface that stands between two neighbouring fan rays has two edges, one towards each ray.
+constexpr int kEdgeSearchesPerStep = 2;
+
+// The last cast that an edge search made on each side. A side that no cast landed on is empty,
+// which keeps it distinct from a point at the world origin.
+struct EdgeCasts {
+    std::optional<ViewCastInfo> Near;  // matches the cast the search started from
+    std::optional<ViewCastInfo> Far;   // differs from it, but need not match the cast at the end
+};
+
+// Halves the angle between two differing casts again and again. Between 10 and 12 degrees it casts
+// at 11: if that matches `from` the range becomes 11 to 12, otherwise 10 to 11. `castAt` casts at a
+// global angle, and `differ` tells whether two casts see different things.
+template <class CastAt, class Differ>
+EdgeCasts SearchEdge(const ViewCastInfo& from, const ViewCastInfo& to, float iterations, const CastAt& castAt,
+                     const Differ& differ) {
+    EdgeCasts edge;
+    float nearAngle = from.Angle;
+    float farAngle = to.Angle;
+    for (int i = 0; static_cast<float>(i) < iterations; ++i) {
+        const float angle = (nearAngle + farAngle) / 2;
+        const ViewCastInfo cast = castAt(angle);
+        if (differ(from, cast)) {
+            farAngle = angle;
+            edge.Far = cast;
+        } else {
+            nearAngle = angle;
+            edge.Near = cast;
+        }
+    }
+    return edge;
+}
+
+// Adds the edge points between two neighbouring fan rays in angular order, or none if the rays
+// match. When the far side of the first edge still differs from `to`, it lies on a surface in
+// between, and the next search starts there.
+template <class CastAt, class Differ>
+void AppendEdgePoints(std::vector<Vec3>& points, ViewCastInfo from, const ViewCastInfo& to, float iterations,
+                      const CastAt& castAt, const Differ& differ) {
+    for (int search = 0; search < kEdgeSearchesPerStep && differ(from, to); ++search) {
+        const EdgeCasts edge = SearchEdge(from, to, iterations, castAt, differ);
+        if (edge.Near) points.push_back(edge.Near->Point);
+        if (!edge.Far) return;
+        points.push_back(edge.Far->Point);
+        from = *edge.Far;
+    }
+}
 
 }  // namespace
 
@@ -107,26 +153,13 @@
     return a.Hit != b.Hit || (a.Hit && b.Hit && std::fabs(a.Distance - b.Distance) > _edgeDstThreshold);
 }
 
-// Halves the angle between two differing rays again and again. Between 10 and 12 degrees it casts
-// at 11: if that matches the first ray the range becomes 11 to 12, otherwise 10 to 11. The
-// returned points are the last ones found on each side, and a side that no cast landed on stays
-// the zero vector.
+// Makes a single edge search. The returned points are the last ones found on each side, and a side
+// that no cast landed on stays the zero vector.
 EdgeInfo FieldOfView::FindEdge(const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast) const {
-    float minAngle = minViewCast.Angle;
-    float maxAngle = maxViewCast.Angle;
-    Vec3 minPoint{}, maxPoint{};
-    for (int i = 1; static_cast<float>(i - 1) < _edgeResolveIterations; ++i) {
-        float angle = (minAngle + maxAngle) / 2;
-        ViewCastInfo cast = ViewCast(angle);
-        if (!SeeDifferentThings(minViewCast, cast)) {
-            minAngle = angle;
-            minPoint = cast.Point;
-        } else {
-            maxAngle = angle;
-            maxPoint = cast.Point;
-        }
-    }
-    return {minPoint, maxPoint};
+    const EdgeCasts edge = SearchEdge(
+        minViewCast, maxViewCast, _edgeResolveIterations, [this](float angle) { return ViewCast(angle); },
+        [this](const ViewCastInfo& a, const ViewCastInfo& b) { return SeeDifferentThings(a, b); });
+    return {edge.Near ? edge.Near->Point : Vec3{}, edge.Far ? edge.Far->Point : Vec3{}};
 }
 
 int FieldOfView::StepCount() const {
@@ -147,6 +180,8 @@
     const float stepAngle = _viewAngle / static_cast<float>(stepCount);
     const float start = Heading() - _viewAngle / 2;
 
+    const auto castAt = [this](float angle) { return ViewCast(angle); };
+    const auto differ = [this](const ViewCastInfo& a, const ViewCastInfo& b) { return SeeDifferentThings(a, b); };
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(stepCount) + 8);
     ViewCastInfo previous;
@@ -154,12 +189,7 @@
         ViewCastInfo cast = ViewCast(start + stepAngle * static_cast<float>(i));
         // The first ray has no predecessor to compare with. Edge points go in before the current
         // ray's point, which keeps the outline in angular order.
-        if (i > 0 && SeeDifferentThings(previous, cast)) {
-            EdgeInfo edge = FindEdge(previous, cast);
-            // A zero vector marks a side FindEdge found no point for, so it is left out.
-            if (!SameVector(edge.PointA, Vec3{})) points.push_back(edge.PointA);
-            if (!SameVector(edge.PointB, Vec3{})) points.push_back(edge.PointB);
-        }
+        if (i > 0) AppendEdgePoints(points, previous, cast, _edgeResolveIterations, castAt, differ);
         points.push_back(cast.Point);
         previous = cast;
     }
